The countdown and the stopwatch can run ahead of the elapsed clock and stay there. If due seconds are counted between two ticks, the tick already pending can still count one more before its time. A tick that fires slightly early is never made up for, because the following wait is cut to one second. With a very short second length, the first tick counts several seconds at once. The count should keep to the clock in these cases, and a lead should shrink at ordinary second lengths. Early ticks must still count at least one second.

The pace rests on a count of seconds already taken and a start moment on the elapsed clock. SecondPace::take works out how many seconds are due and hands back those not yet counted. SecondPace::untilNext says how long to wait for the next one. Falling behind is handled well, because a late tick simply finds more seconds due. Getting ahead is the weak side: three spots let the count lead the clock, and nothing brings it back.

The first spot is PacedTimer::take when it is called with atLeastOne false, that is, outside a tick. It marks seconds as counted but leaves m_timer armed for whatever moment it had before. When that pending tick fires, it calls take with atLeastOne true and gets at least one second, whether or not one is due. Unless the caller arms the timer again itself, which still has to be checked, the count gains a second too early.

A suspend shows it with numbers. Say the start is at 0 with 1000 ms seconds, and the machine sleeps at 500 for 9600 ms. The elapsed clock runs on through sleep, while the timer probably does not, so 500 ms of its wait remain. On waking at 10100, a take outside a tick counts 10. The old tick then fires at about 10600, where (10600 + 20) / 1000 is still 10, yet atLeastOne makes the step 1 and the count 11. That second is 400 ms early. If the timer is armed again at 10100 instead, untilNext gives 11000 - 10100 = 900 ms, and the tick lands on its moment.

The second spot is the upper bound in untilNext. It clamps the wait to m_secondMs, so a count that is ahead can never wait longer than one second to let the clock catch up. In the example above, the wait after 10600 should be 12000 - 10600 = 1400 ms, but it becomes 1000, and the 400 ms lead persists from tick to tick. Small leads suffer the same way. A tick at 999 that counts the first second needs a wait of 1001 ms and gets 1000. If ticks are repeatedly a hair early, those milliseconds add up, and atLeastOne keeps counting however far the lead grows.

The third spot is the fixed tolerance of 20 ms. The length of a second is a parameter, and SecondPace::start accepts anything down to 1 ms. With secondMs at 10, a tick exactly at 10 computes (10 + 20) / 10 = 3 and counts three seconds where one has passed. Even a take at the start moment finds 2 due. The tolerance only makes sense as a small part of a second, so it has to shrink when the second does.

For the tolerance I take the smaller of 20 ms and a quarter of the second. From 80 ms upwards this is still 20, so ordinary seconds are judged as they are today. With 10 ms seconds the integer division gives 2, and the tick at 10 computes 12 / 10 = 1. Below 4 ms the tolerance becomes 0, which is right for take, because any whole millisecond would be a large share of such a second.

For the wait, I considered dropping the upper bound altogether. That would cure any lead at once, but a count that is several seconds ahead would then freeze the display for that long. It would also make a clock that stands still, as an injected one in a test may, produce longer and longer waits, since each tick still counts one. Instead I let the wait exceed a second by the same tolerance. A tick that was early within the tolerance is then fully corrected by the next wait, and a larger lead is worked off a little with each tick.

With 1000 ms seconds the longest wait becomes 1020 ms. The tick at 999 now waits the full 1001 ms and aims at 2000 again. A lead of 400 ms loses 20 ms per tick, so it is gone after about 20 ticks, with no visible pause. For seconds shorter than 4 ms the longest wait stays one second, so a lead there is not worked off. I accept that, because a single millisecond is already the resolution of the clock and the timer.

For the pending tick, I put the new arming in PacedTimer::take rather than expecting callers to remember armNext. It applies when the call is not a tick, when it counted something, and when m_timer is active. The last condition matters because the timer is single-shot: inside its own timeout it is no longer active, so a handler decides on the next tick as it does now. A caller that stops afterwards, or calls armNext itself, simply overrides the new wait.

The two timer parts support each other. A take outside a tick at 985 already counts the first second, because 985 + 20 reaches 1000. Today the tick at 1000 counts a second one. With the timer armed again, the wait is 2000 - 985 = 1015 ms, which fits under 1020 and would have been cut to 1000 under the old bound. If nothing was due, the pending tick is still aimed at an uncounted second, so I leave it alone.

Tests should pin down SecondPace with plain numbers first: one second at 10 for 10 ms seconds, and a wait of 1001 after a tick at 999. A far lead should give a wait of 1020 for a 1000 ms second, and a passed moment should still give 0. With an injected clock, a PacedTimer whose take outside a tick returns 10 at 10100 should have its timer set to 900 ms. A tick before its moment must still return 1, since the at-least-one rule is untouched.

@@ -7,8 +7,29 @@
 namespace {
 // 99:59:59 on the stopwatch, in seconds.
 constexpr qint64 kStopwatchLast = 99 * 3600 + 59 * 60 + 59;
-// A tick this close before its moment counts as on time.
+// A tick this close before its moment counts as on time, as long as that is a small part of a second.
 constexpr qint64 kEarlyToleranceMs = 20;
+// A shortened second tolerates at most this fraction (one in so many) of its own length.
+constexpr qint64 kEarlyToleranceDivisor = 4;
+
+// How early a tick may come and still count as on time, for seconds of this length.
+constexpr qint64 earlyTolerance(int secondMs)
+{
+    return std::min<qint64>(kEarlyToleranceMs, secondMs / kEarlyToleranceDivisor);
+}
+
+// Seconds of this length that are due once elapsedMs have passed since the start.
+constexpr qint64 secondsDue(qint64 elapsedMs, int secondMs)
+{
+    return (elapsedMs + earlyTolerance(secondMs)) / secondMs;
+}
+
+// The longest wait for a tick. The tolerance on top of the second lets a count that is ahead of the
+// clock fall back into step, a little with each tick, without a visible pause.
+constexpr qint64 longestWait(int secondMs)
+{
+    return secondMs + earlyTolerance(secondMs);
+}
 } // namespace
 
 FieldTexts countdownAdvance(const FieldTexts& now, qint64 seconds)
@@ -52,8 +73,8 @@
 
 qint64 SecondPace::take(qint64 nowMs, bool atLeastOne)
 {
-    const qint64 due = (nowMs - m_startMs + kEarlyToleranceMs) / m_secondMs;
-    qint64 steps = due - m_counted;
+    qint64 steps = secondsDue(nowMs - m_startMs, m_secondMs) - m_counted;
+    // This can put the count ahead of the clock; untilNext then waits longer to make up for it.
     if (atLeastOne)
         steps = std::max<qint64>(steps, 1);
     steps = std::max<qint64>(steps, 0);
@@ -64,7 +85,7 @@
 int SecondPace::untilNext(qint64 nowMs) const
 {
     const qint64 next = m_startMs + (m_counted + 1) * m_secondMs;
-    return int(std::clamp<qint64>(next - nowMs, 0, m_secondMs));
+    return int(std::clamp<qint64>(next - nowMs, 0, longestWait(m_secondMs)));
 }
 
 PacedTimer::PacedTimer(const Clock& clock) : m_clock(clock)
@@ -88,7 +109,15 @@
 
 qint64 PacedTimer::take(bool atLeastOne)
 {
-    return m_running ? m_pace.take(m_clock.elapsedMs(), atLeastOne) : 0;
+    if (!m_running)
+        return 0;
+    const qint64 steps = m_pace.take(m_clock.elapsedMs(), atLeastOne);
+    // Seconds counted between two ticks may include the one the pending tick was armed for. That tick
+    // would count one more regardless, so it moves on to the next second not yet counted. In a tick
+    // itself the single-shot timer is no longer active, and the next one is the caller's to arm.
+    if (!atLeastOne && steps > 0 && m_timer.isActive())
+        armNext();
+    return steps;
 }
 
 void PacedTimer::armNext()
